When a check in the NOTIFY table tests fails, the output often does not say enough to find the cause. A mismatch against the Perl peer names the case but not the request. A wrong order of handler calls cannot be traced to a case, and a wrong reply count does not show what the stack sent. The accepting handlers also ignore a failed send. Failures of the peer run, its cases and the refill after clearing should explain themselves, and a failed 200 should be reported where it happens. Existing checks must stay as strict.

The peer test is the place where a failure is hardest to understand, because three parties take part: the Perl peer, the stack and the handlers. Each of them knows something different about a request. The present messages quote one party at a time, so whoever reads a failed run has to guess what the other two saw, or run the test again with extra prints.

The status check shows this first. It compares `cases[i].status` with `r.statusLine()` and adds only `cases[i].peerCase`. `NotifyPeerCase` also carries the request that the peer reports as `sent` and the whole `reply`, but neither appears in the message. If no reply came, `statusLine()` is an empty string, and the output does not say whether the peer reported a request at all.

The handler comparison is weaker still. `EXPECT_EQ(expectedHandlers, handled)` compares two lists of words and adds no message. Suppose three cases in a row expect "mwi" and the second of them never reaches its handler. The expected list starts with three "mwi" words and the actual list with two, and nothing says which request was lost, since the words are identical.

I want each handler call to be tied to its request. The natural key is the Call-ID, because the reply count already identifies a request by a string of the form "notify-", the peer's pid, the case number and "@". That string probably comes from the Call-ID header that the peer writes, so the `callid` field of `struct sip_msg` should hold the same text. I use it only in messages, so no check depends on this assumption.

I could put the Call-ID into `handled` itself, but the direct dispatch tests compare that list with plain words, and so does the peer test. Changing its contents would mean rewriting correct checks for the sake of a message. A separate string, `handlerLog`, leaves `handled` as it is. `noteHandler` appends to both, so no handler can update one and forget the other.

The direct tests pass null for both the stack and the message, and `decline` and `other` run there. `noteHandler` therefore reads `callid` only when the message pointer is set and the field has text, and otherwise writes "without a Call-ID". The comment at the top says that these handlers must not use the pointers, which is now too strict for the message, so I reword it. `decline` still ignores the stack, but its `(void)msg` is no longer needed.

In the example with the lost second case and a peer pid of 4711, the log begins with two "mwi" lines whose Call-IDs contain "notify-4711-1@" and "notify-4711-3@". Next to it I print the calls that were expected, each with its case number and its case text. The reader then sees that case 2 has no call, where the present output shows only that the list is one word short.

The log is emptied in `SetUp`, next to `handled.clear()`. I do not tie it to every later clearing of `handled`, because a full history of the test is more useful in a message than a partial one. The comment on `handlerLog` therefore says that it covers the calls since the test began, and not that it mirrors the current contents of `handled`.

There is also a silent failure in `takeMwi` and `takeTalk`. Both call `sip_reply`, drop its result and return 0, which tells the table that the request is dealt with. If `sip_reply` returned 12, for instance, the first visible symptom would be a status line that is not "SIP/2.0 200 OK", far from the cause. I wrap the call in `EXPECT_EQ(0, ...)`, so the error code appears together with the name of the handler. A reply that is sent normally gives 0, so the check should hold today.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`. The handlers return `int`, and a fatal assertion returns without a value, so it would not compile there. The handler also still has to return 0 after a failed send, because a nonzero result would let the table send its own answer, and the test would then describe a different situation from the one that went wrong.

The reply count looks for each "TX to " in the trace, cuts the entry at the next "\n[" and counts the entries that contain the `callId`. On failure it prints the case and the reply that the peer got. If the count is 2, the reader sees one reply and not the pair that the stack sent. I move the same search into `sentEntries`, which returns the matching entries, and the check compares their number with 1. The search texts and the cut stay the same, including the last entry, where `find` gives `npos` and `substr` takes the rest.

With two matching entries, the present message says that 1 was expected and 2 was found, followed by one reply text. The new message has the same numbers, then the case with its request and reply, and then both entries in full, so a 200 from the handler followed by a 481 from the table can be recognised. With no matching entry it says "(none)" after the Call-ID that was searched for. `describeCase` builds the common part, so the status check and the reply count describe a case in the same form.

A run that does not finish needs more than one case. When `RunUntilExit` returns false or the peer ends with a nonzero code, the test stops before it parses anything, and today it prints only `peer.Output()`. The new `runLog` adds the handler calls and everything that `capture` has collected. It is a lambda because it must read those values at the moment of failure, and it costs nothing in a passing run, since the streamed operands are evaluated only when the assertion fails.

The loop that fills the table again after clearing has the same problem on a small scale. It makes eight identical checks without saying which one failed, so I add the index there. What remains to be confirmed is that the whole test still passes with the stricter handlers. It is also worth breaking one expectation by hand, for example a status text, to read the message once. All the added text is built from values that the test already holds, so the expected statuses, handler order and reply counts do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the table that hands a SIP NOTIFY to a handler chosen by event package: its limits, its
  * name matching and the replies that leave the stack. The handlers append a word to a shared list,
- * which shows who was called and in what order. Two tests call the dispatcher directly with null
- * stack and message pointers, so their handlers must not use them. The last one sends requests
- * from a Perl peer to a loopback stack and compares the replies.
+ * which shows who was called and in what order, and a line to a log that failure messages quote.
+ * Two tests call the dispatcher directly with null stack and message pointers, so their handlers
+ * must not use the stack and may read the message only when there is one. The last one sends
+ * requests from a Perl peer to a loopback stack and compares the replies.
  */
 #include "engine/ua/notify_table.h"
 #include "tests/support/FreePort.h"
@@ -20,18 +21,34 @@
 
 std::vector<std::string> handled;
 
+// One line per handler call since the test began, with the Call-ID of the request. Only failure
+// messages use it; the checks compare handled.
+std::string handlerLog;
+
+void noteHandler(const char* word, const struct sip_msg* msg)
+{
+    handled.push_back(word);
+    handlerLog += std::string("  ") + word;
+    // The tests that call the dispatcher directly pass no message.
+    if (msg && msg->callid.p)
+        handlerLog += " for Call-ID " + std::string(msg->callid.p, msg->callid.l);
+    else
+        handlerLog += " without a Call-ID";
+    handlerLog += "\n";
+}
+
 int takeMwi(struct sip* sip, const struct sip_msg* msg)
 {
-    handled.push_back("mwi");
-    sip_reply(sip, msg, 200, "OK");
+    noteHandler("mwi", msg);
+    EXPECT_EQ(0, sip_reply(sip, msg, 200, "OK")) << "takeMwi could not send its reply";
     // Zero means the request is dealt with, so the handler must have sent the final reply itself.
     return 0;
 }
 
 int takeTalk(struct sip* sip, const struct sip_msg* msg)
 {
-    handled.push_back("talk");
-    sip_reply(sip, msg, 200, "OK");
+    noteHandler("talk", msg);
+    EXPECT_EQ(0, sip_reply(sip, msg, 200, "OK")) << "takeTalk could not send its reply";
     return 0;
 }
 
@@ -39,16 +56,15 @@
 int decline(struct sip* sip, const struct sip_msg* msg)
 {
     (void)sip;
-    (void)msg;
-    handled.push_back("decline");
+    noteHandler("decline", msg);
     // A nonzero result leaves the reply to the table, which answers with 481 or 400 in the peer
     // test.
     return 1;
 }
 
-int other(struct sip*, const struct sip_msg*)
-{
-    handled.push_back("other");
+int other(struct sip*, const struct sip_msg* msg)
+{
+    noteHandler("other", msg);
     return 0;
 }
 
@@ -58,6 +74,7 @@
     void SetUp() override
     {
         handled.clear();
+        handlerLog.clear();
         // The table outlives a single test, so entries are removed both before and after each one.
         sipevent_notify_handlers_clear();
     }
@@ -98,7 +115,8 @@
     ev = eventOf("pkg1");
     EXPECT_EQ(ENOENT, sipevent_notify_dispatch(nullptr, nullptr, &ev));
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(0, sipevent_notify_handler_add(("again" + std::to_string(i)).c_str(), other));
+        EXPECT_EQ(0, sipevent_notify_handler_add(("again" + std::to_string(i)).c_str(), other))
+            << i;
 }
 
 TEST_F(NotifyTable, DispatchMatchesThePackageWithoutCaseAndOverItsWholeLength)
@@ -146,6 +164,34 @@
     const char* handler;  // "" when no handler may see it
 };
 
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// For failure messages: the case with its number, and the exchange as the peer reported it.
+std::string describeCase(size_t number, const PeerCase& c, const NotifyPeerCase& got)
+{
+    return "case " + std::to_string(number) + ": " + c.peerCase + "\nrequest of the peer:\n" +
+           orNone(got.sent) + "\nfinal reply at the peer:\n" + orNone(got.reply);
+}
+
+// The trace entries of sent messages that hold callId, in the order they were sent.
+std::vector<std::string> sentEntries(const std::string& trace, const std::string& callId)
+{
+    std::vector<std::string> entries;
+    for (size_t at = trace.find("TX to "); at != std::string::npos;
+         at = trace.find("TX to ", at + 1)) {
+        // An entry ends where a new line starts with "[". For the last entry find returns npos
+        // and substr takes the rest of the trace.
+        size_t next = trace.find("\n[", at);
+        std::string entry = trace.substr(at, next - at);
+        if (entry.find(callId) != std::string::npos)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST_F(NotifyTable, NotifyOutsideSubscriptionsFromAPeer)
 {
     ASSERT_EQ(0, sipevent_notify_handler_add("message-summary", takeMwi));
@@ -181,24 +227,35 @@
     for (const PeerCase& c : cases)
         argv.push_back(c.peerCase);
     Process peer;
+    // What all sides saw, for a run that did not end well.
+    auto runLog = [&] {
+        return "peer output:\n" + orNone(peer.Output()) + "\nhandler calls:\n" +
+               orNone(handlerLog) + "\nengine output:\n" + orNone(capture.All());
+    };
     ASSERT_TRUE(peer.Start(argv)) << peer.Error();
     // The stack runs inside this process, so it has to be driven while the peer waits for replies.
-    ASSERT_TRUE(stack.RunUntilExit(peer)) << peer.Output();
-    ASSERT_EQ(0, peer.Wait(10000)) << peer.Output();
+    ASSERT_TRUE(stack.RunUntilExit(peer)) << runLog();
+    ASSERT_EQ(0, peer.Wait(10000)) << runLog();
 
     std::map<int, NotifyPeerCase> got = ParseNotifyPeerOutput(peer.Output());
     std::vector<std::string> expectedHandlers;
+    std::string expectedCalls; // the same with the cases, to read next to handlerLog
     for (size_t i = 0; i < cases.size(); i++) {
         // The peer counts its cases from 1. A case missing from its output yields an empty entry
         // here, so the comparison fails with the case named.
         const NotifyPeerCase& r = got[static_cast<int>(i + 1)];
-        EXPECT_EQ(cases[i].status, r.statusLine()) << cases[i].peerCase;
+        EXPECT_EQ(cases[i].status, r.statusLine()) << describeCase(i + 1, cases[i], r);
         // Cases without a handler add nothing, so the final comparison also proves that no handler
         // saw them.
-        if (*cases[i].handler)
+        if (*cases[i].handler) {
             expectedHandlers.push_back(cases[i].handler);
-    }
-    EXPECT_EQ(expectedHandlers, handled);
+            expectedCalls += std::string("  ") + cases[i].handler + " for case " +
+                             std::to_string(i + 1) + ": " + cases[i].peerCase + "\n";
+        }
+    }
+    EXPECT_EQ(expectedHandlers, handled) << "expected calls:\n"
+                                         << orNone(expectedCalls) << "\nhandler calls:\n"
+                                         << orNone(handlerLog);
 
     // Exactly one reply per request left the stack, also where a handler
     // declined and the table answered in its place.
@@ -209,16 +266,13 @@
         // match 10, 11 and 12.
         std::string callId =
             "notify-" + std::to_string(peer.Pid()) + "-" + std::to_string(i + 1) + "@";
-        size_t replies = 0;
-        for (size_t at = trace.find("TX to "); at != std::string::npos;
-             at = trace.find("TX to ", at + 1)) {
-            // An entry ends where a new line starts with "[". For the last entry find returns npos
-            // and substr takes the rest of the trace.
-            size_t next = trace.find("\n[", at);
-            if (trace.substr(at, next - at).find(callId) != std::string::npos)
-                replies++;
-        }
-        EXPECT_EQ(1u, replies) << cases[i].peerCase << "\n" << r.reply;
+        std::vector<std::string> replies = sentEntries(trace, callId);
+        std::string sent;
+        for (const std::string& entry : replies)
+            sent += entry + "\n";
+        EXPECT_EQ(1u, replies.size()) << describeCase(i + 1, cases[i], r)
+                                      << "\nsent by the stack with " << callId << ":\n"
+                                      << orNone(sent);
     }
 }
 
